A repository's key file is sometimes given up too early. Any failed lookup of RepKey.cfg, such as access denied, counts as a missing file, and a single corrupt read is enough to have the file replaced. Either way a new key may be made, and it moves the user's history to another folder. Make a new key only when the file is reported as not there at the outset, or when it stays corrupt for a moment. A file that can't be looked up should be waited for like a locked one, then left alone with an empty key. A short extra wait on a corrupt file is acceptable.

The key in RepKey.cfg decides which history folder a user sees, so making a new key is the one costly thing this code can do. JudgeRepKey calls CreateRepKey for a missing file and for a corrupt one, and it leaves an unusable file alone. The verdicts Missing and Corrupt therefore need to be the best supported ones. At present ReadKeyFile reaches each of them on a single failed lookup or a single corrupt reading.

The first weak point is the attribute lookup. When GetFileAttributesExW fails, ReadKeyFile returns KeyFile::Missing without asking why. That call also fails when access is denied or when a network share is out of reach, and neither error says that the file is gone. The existing retry loop is of no help, because the function has already returned before it gets there.

The second weak point is the corrupt reading. The loop repeats the read only while the outcome is ConfigOutcome::Unopenable. A ConfigOutcome::Corrupt result is returned after a single reading, and JudgeRepKey then replaces the file. If another program is halfway through writing the file and lets others read it meanwhile, the half-written content probably reads as corrupt. The good key that was about to be complete is then overwritten.

The present comment on the loop already argues that a file held for a moment by a copy or a scan should not be judged for the whole job. I want the same reasoning to cover the lookup and the corrupt reading. Extending the existing loop condition is not enough, since the lookup happens before the loop and is never repeated. I therefore separate one look at the file from the decision about what a series of looks means.

LookAtKeyFile does the lookup, the size check, the read and the parsing once, and it returns a KeyLook. This type has a value Busy that KeyFile does not need: the file could not be looked up or opened just now, or it went away between the lookup and the read. ReadKeyFile repeats the look and still returns one of the four KeyFile values, so the switches in JudgeRepKey and ReadRepKey keep their cases.

For the lookup, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing. I prefer naming these two codes to listing the errors that may pass, because an unforeseen error then leads to waiting and not to a new key. The path error has to be in the pair: a repository whose folder does not exist yet should still be treated as missing at once. The test that asks GetRepKey for a key under a folder named missing and expects an empty string should keep taking that route.

Suppose the file holds the key 123 and its lookup is refused with ERROR_ACCESS_DENIED for the first 150 ms. Today the first failure gives KeyFile::Missing, the origin becomes MadeForMissing, and CreateRepKey tries to write a key taken from the clock over the old one. With the new loop, the looks at about 0 and 100 ms are Busy, the look at about 200 ms reads the file, and the key is "123" with the origin Read. If the refusal lasts, eleven looks are Busy and the result is Unusable with an empty key.

For the corrupt reading, I ask for three corrupt looks in a row, held in kCorruptLooks. The count returns to zero whenever a look shows something else, so a file that was locked for a while and then reads as corrupt once is not condemned on that one reading. Spending all ten retries on a corrupt file would also work, but a file that really is damaged would then cost about a second on each call. Three looks cost two waits of 100 ms.

Take a file that is corrupt at the first look and complete at the second, holding -2147483648. The present lines return KeyFile::Corrupt straight away, and JudgeRepKey makes a different key with the origin MadeForCorrupt. The new lines wait 100 ms, look again and return "-2147483648" as read. A file that is corrupt at all three looks is still replaced, only about 200 ms later.

A file that disappears needs care. The present code treats a file that goes away after its attributes were read as unusable, so no new key is made for it. I keep that by accepting Missing only at the first look. At a later look the file has already been busy or corrupt in the same call, so the loop goes on waiting in case it is being replaced, and it ends as Unusable if the file never returns. The next call starts afresh and can then find it missing.

Some results stay immediate on purpose. A file under 10 bytes, a file with no lines and a file without the <REPKEY> marker are Unusable at the first look that shows them. JudgeRepKey does not overwrite an unusable file, so a hasty verdict there does not move the history, and waiting would only slow down repositories whose file is permanently in that state.

ReadRepKey shares the reader, so it changes too. A refused lookup no longer produces its message that the file is missing; after the wait, the existing "Could not open file." line is written once. A corrupt file delays it by the same two waits, which reaches the callers in the user folder code and in the local repository check. I accept that, because two functions judging the same file by different rules would be harder to trust. If looks alternate between busy and corrupt until the retries run out, the same line is logged, which is slightly imprecise but harmless.

The comments have to follow. The one in JudgeRepKey says that ReadKeyFile clears the key first, whereas the clearing now happens at every look, so a key can't survive from an earlier look into an Unusable verdict. The retry constants also lose "Unopenable" from their names, since they now cover refused lookups, vanished files and corrupt readings.

Tests should pin down both sides of the rule. A corrupt file that a second thread replaces with a good one after the first look should yield the good key, and the file should stay untouched. A file that stays corrupt should still give MadeForCorrupt. A refused lookup is harder to arrange; denying access to a folder in a test probably works, and the checks would be an empty key, the origin Unusable and unchanged bytes on disk once access is restored.

@@ -1,9 +1,10 @@
 /*
  * Finds a repository's key in RepKey.cfg, or makes one from the clock. Reading goes through
- * ReadKeyFile, which sorts what it meets into four outcomes and writes nothing itself. JudgeRepKey
- * answers a missing or corrupt file with CreateRepKey, while ReadRepKey only logs those two. An
- * unusable file is left alone by both and gives an empty key. Nothing is kept between calls: the
- * file is read again each time.
+ * ReadKeyFile, which sorts what it meets into four outcomes and writes nothing itself. It looks at
+ * the file more than once where a first look may show only a passing state. JudgeRepKey answers a
+ * missing or corrupt file with CreateRepKey, while ReadRepKey only logs those two. An unusable file
+ * is left alone by both and gives an empty key. Nothing is kept between calls: the file is read
+ * again each time.
  */
 #include "Class/RepKey.h"
 
@@ -42,52 +43,92 @@
 
 namespace {
 
+// What the file comes to in the end.
 enum class KeyFile { Read, Missing, Corrupt, Unusable };
 
-// Ten retries 100 ms apart follow the first read, so a file that stays locked costs eleven reads
+// What a single look at the file shows. Busy is a file that can't be looked up or opened just now,
+// or that went away during the look: it says nothing yet about the key.
+enum class KeyLook { Read, Missing, Corrupt, Busy, Unusable };
+
+// Ten retries 100 ms apart follow the first look, so a file that stays busy costs eleven looks
 // and about a second of waiting.
-constexpr int kUnopenableRetries = 10;
-constexpr DWORD kUnopenableRetryMs = 100;
+constexpr int kLookRetries = 10;
+constexpr DWORD kLookRetryMs = 100;
+// A file that another program is still writing can read as corrupt, so it takes this many corrupt
+// looks in a row to call it that.
+constexpr int kCorruptLooks = 3;
 
-// The key the file holds; writes nothing.
-KeyFile ReadKeyFile(const std::wstring& path, std::string& key)
+// Whether a failed lookup says that the file isn't there. Any other error (access denied, a share
+// out of reach) leaves open whether there is a key.
+bool SaysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks at the file once and takes the key it holds; writes nothing.
+KeyLook LookAtKeyFile(const std::wstring& path, std::string& key)
 {
     key.clear();
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
-        return KeyFile::Missing;
+        return SaysMissing(GetLastError()) ? KeyLook::Missing : KeyLook::Busy;
     // A file under 10 bytes is unusable rather than corrupt, so JudgeRepKey doesn't replace it.
     // The high part must be 0 too, or a file of exactly 4 GB, whose low part is 0, would count as
     // short.
     if (info.nFileSizeHigh == 0 && info.nFileSizeLow < 10)
-        return KeyFile::Unusable;
+        return KeyLook::Unusable;
     ConfigRead read = ReadConfigArchive(path, kConfigLargeReadLimit, kArchivePassword);
-    // A file another program holds open for a moment (a copy, a scan) is read again shortly after,
-    // rather than judged unusable for the whole job.
-    for (int attempt = 0; attempt < kUnopenableRetries && read.outcome == ConfigOutcome::Unopenable; ++attempt) {
-        Sleep(kUnopenableRetryMs);
-        read = ReadConfigArchive(path, kConfigLargeReadLimit, kArchivePassword);
-    }
-    // Missing here means that the file went away after its attributes were read. It counts as
-    // unusable, so no new key is made for it.
-    if (read.outcome == ConfigOutcome::Unopenable || read.outcome == ConfigOutcome::Missing) {
-        XLOG(LogLevelConfig, L"GetRepKey", L"Could not open file.\n");
-        return KeyFile::Unusable;
-    }
+    // Missing here means that the file went away after its attributes were read, as it may while
+    // another program replaces it.
+    if (read.outcome == ConfigOutcome::Unopenable || read.outcome == ConfigOutcome::Missing)
+        return KeyLook::Busy;
     if (read.outcome == ConfigOutcome::Corrupt)
-        return KeyFile::Corrupt;
+        return KeyLook::Corrupt;
     const std::vector<std::string> lines = ConfigLines(read.text);
     if (lines.empty()) {
         XLOG(LogLevelError, L"GetRepKey", L"Wrong number of Expected Tokens Read %i\n", 0);
-        return KeyFile::Unusable;
+        return KeyLook::Unusable;
     }
     // The marker must be the whole first line and the key's line must follow it; further lines are
     // ignored.
     if (lines[0] != "<REPKEY>" || lines.size() < 2)
-        return KeyFile::Unusable;
+        return KeyLook::Unusable;
     XLOG(LogLevelConfig, L"GetRepKey", L"RepKey Loaded\n");
     key = ConfigValue(lines[1]);
-    return KeyFile::Read;
+    return KeyLook::Read;
+}
+
+// The key the file holds; writes nothing. A file another program holds or writes for a moment (a
+// copy, a scan) is looked at again shortly after, rather than judged for the whole job.
+KeyFile ReadKeyFile(const std::wstring& path, std::string& key)
+{
+    int corruptLooks = 0;
+    for (int retries = 0; retries <= kLookRetries; ++retries) {
+        if (retries > 0)
+            Sleep(kLookRetryMs);
+        const KeyLook look = LookAtKeyFile(path, key);
+        corruptLooks = look == KeyLook::Corrupt ? corruptLooks + 1 : 0;
+        switch (look) {
+        case KeyLook::Read:
+            return KeyFile::Read;
+        case KeyLook::Unusable:
+            return KeyFile::Unusable;
+        // Only the first look can find the file missing. One that was busy or corrupt before may
+        // come back; if it doesn't, it counts as unusable, so no new key is made for it.
+        case KeyLook::Missing:
+            if (retries == 0)
+                return KeyFile::Missing;
+            break;
+        case KeyLook::Corrupt:
+            if (corruptLooks == kCorruptLooks)
+                return KeyFile::Corrupt;
+            break;
+        case KeyLook::Busy:
+            break;
+        }
+    }
+    XLOG(LogLevelConfig, L"GetRepKey", L"Could not open file.\n");
+    return KeyFile::Unusable;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
 RepKeyJudgement JudgeRepKey(const std::wstring& folder)
 {
     RepKeyJudgement judged;
+    // A new key moves the user's history to another folder, so it is left to ReadKeyFile to wait
+    // out a passing state before it says Missing or Corrupt.
     switch (ReadKeyFile(folder + L"\\RepKey.cfg", judged.key)) {
     case KeyFile::Missing:
         XLOG(LogLevelConfig, L"GetRepKey", L"RepKey File does not exist. Creating\n");
@@ -106,8 +149,8 @@
         judged.origin = RepKeyOrigin::MadeForCorrupt;
         judged.key = CreateRepKey(folder);
         break;
-    // The key is still empty, since ReadKeyFile clears it first, and the file on disk is not
-    // overwritten.
+    // The key is still empty, since every look at the file clears it first, and the file on disk is
+    // not overwritten.
     case KeyFile::Unusable:
         judged.origin = RepKeyOrigin::Unusable;
         break;
@@ -124,6 +167,7 @@
     return JudgeRepKey(folder).key;
 }
 
+// Waits for a busy or corrupt file just as JudgeRepKey does, so both judge the same file alike.
 std::string ReadRepKey(const std::wstring& folder)
 {
     const std::wstring path = folder + L"\\RepKey.cfg";
